The countdown on the turn screen is probably reformatted on every input frame, which makes `format_number` the natural target for a speedup. The tests are too thin to protect that work, because they compare seven hand-picked countdowns, and none has more than 120 minutes.

Extend the tests so that a faster formatter cannot silently change a digit, a blank or the returned position. They should cover each whole millisecond of a minute, each minute count that fits its field, overflowing minutes, rounding ties at three decimals, reuse of the output string, and formats entered or cut off partway.

The goal behind this work is a faster `format_number`, but this file only tests it, so nothing here can make it run quicker. What the file can do is make a speedup safe. The input loop checks the deadline at about 30 frames a second, and the countdown is probably formatted anew on each of those frames, with two calls per text. That is the path someone will want to optimise, and the tests should settle what such an optimisation must preserve.

At present the `Countdown` table holds seven pairs of minutes and seconds. The minutes are 120, 119, 1 or 0, and the seconds are 0, 59.98f, 5.25f, 59.999f or 0.3f. These show the layout well, but they are samples. A typical fast version scales the float to an integer number of thousandths and divides out the digits. If it truncates where it should round, or loses a zero after the point, it goes wrong for some inputs only. Whether seven samples hit one of those inputs is a matter of luck.

The domain is small enough that sampling is unnecessary. The seconds field shows three decimals, so one minute has 60000 distinct texts when counted in whole milliseconds, and the three-place minutes field can show 0 to 999 without overflow. I want two sweeps: one goes through all the milliseconds with the minutes fixed at 59, and the other goes through all the minute counts with the seconds fixed at 59.5f. Crossing the two ranges would multiply the work for little gain, since each call receives just one number and fills just one field.

A sweep needs expected texts that come from somewhere other than the code under test. Using `snprintf` with a float would bring in a second floating-point formatter with its own rounding rule, and a disagreement would leave open which of the two is right. I prefer to build the expected text from integers: the minutes padded with blanks to three places, the whole seconds padded to two, and the remaining milliseconds written as exactly three digits. Adding 1000 to the remainder and dropping the first character keeps the leading zeros of the decimals.

The inputs are safe for an exact comparison. An integer below 60000 is exact in a float, and dividing it by 1000 gives the nearest float to the intended value. Below 64 the spacing of floats is at most about 0.000004, far less than the half thousandth that would be needed to change the third decimal. For 12345 milliseconds the formatter receives 12.345f and the sweep expects "  59:12.345". For 7 milliseconds it expects "  59: 0.007", where both the blank before the 0 and the two zeros after the point matter. The table compares neither of these texts today.

The `countdown` helper creates its own string and returns it, so every text it checks starts from an empty output. A caller on a per-frame path may well keep one string and clear it between frames. I therefore move the two calls and their position checks into a function that appends to a string passed in, and `countdown` becomes a thin wrapper around it, so the table test keeps working as it does. The sweeps then clear and refill one string, and a separate test appends two countdowns in a row without clearing, to show that the second leaves the first alone.

The returned position deserves more attention than it gets. The helper expects 5 after the minutes, which is the index of the seconds field in `countdown_format`. In every present case the minutes fit their field, so the output is also five characters long at that moment, and a version that returned the output length would pass. With 1000 minutes the two numbers differ: the text so far is " %1000:", seven characters, while the position must still be 5. The complete text is " %1000: 0.000". The test with two countdowns in one string separates the two numbers as well, because the second countdown starts behind existing text.

Rounding is the other place where shortcuts tend to fail. In the table, 9.9996f with 1 minute must give "   1:10.000", because the carry uses the free place of the seconds field. The value 59.9996f must give "   1:60.000", because `format_number` knows nothing of minutes and cannot carry into them. That second text looks odd on a clock, but it follows from formatting each number by itself, and pinning it prevents a well-meant special case from slipping in.

The field rules already state that halves go away from zero, but they show it with 2.5f and -2.5f in "###", which has no decimals. The neighbouring 0.05f in "##.#" is not a true tie, since that float lies slightly above 0.05. With three decimals, 0.0625f is exactly halfway between 0.062 and 0.063, so " 0.063" is the text that the rule demands, and -0.0625f gives "-0.063". A version that rounds halves to even would print 0.062 instead. I also include 0.0004f, which must give " 0.000" without a sign, as the counterpart of the present -0.0004f case.

Two properties of the parameters also need a check. The format is a `std::string_view`, so it may end before the characters behind it do, and a fast scanner that looks ahead for more "#" could run past the end. Cutting `countdown_format` to nine characters leaves a single decimal, so 59.5f from position 5 must give "59.5" and return 0, even though two more "#" follow in memory. Cutting it to four characters leaves just the minutes. Starting at position 4 must copy the colon first and give ":59.980" for 59.98f.

A broken formatter should not bury the reader in output. With plain expectations, a sweep could report up to 60000 mismatches, and the position checks inside the helper would add more. Each loop therefore also stops once `HasFailure()` is true, so the first wrong value is the one reported. Because the condition covers failures from the helper too, a wrong position ends the sweep just as a wrong text does.

The comment at the top should say why the sweeps exist, since 61000 comparisons for one small function may otherwise look excessive. I leave out any timing check, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also do not assert that a reused string keeps its buffer: the declared contract speaks of appended characters and says nothing about allocation. Every expected text here follows from that contract or from rules the tests already state.

@@ -3,14 +3,18 @@
  * compares the text that it appends. The countdown cases pass the position returned by the first
  * call into the second, because both numbers go into one format. The field cases start at position
  * 0 and look at the text alone, so rounding, overflow, signs and non-finite values show up as
- * characters.
+ * characters. The sweeps go through every millisecond of a minute and every minute count that fits
+ * its field: the countdown is the text that is formatted over and over, so a faster format_number
+ * has to agree on all of them.
  */
 #include "console/format_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/screens.hpp"
 
@@ -19,12 +23,28 @@
 // The first call fills the minutes from position 0 and must return 5, where the second goes on
 // with the seconds; the 0 it returns means that no field is left. With 119 and 59.98f the two
 // calls together give " 119:59.980".
-std::string countdown(float minutes, float seconds) {
-  std::string out;
+void append_countdown(float minutes, float seconds, std::string& out) {
   const int next = console::format_number(game::countdown_format, minutes, 0, out);
   EXPECT_EQ(next, 5);
   EXPECT_EQ(console::format_number(game::countdown_format, seconds, next, out), 0);
+}
+
+std::string countdown(float minutes, float seconds) {
+  std::string out;
+  append_countdown(minutes, seconds, out);
   return out;
+}
+
+std::string blank_padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The expected countdown for numbers that fit their fields, built from integers alone so that no
+// floating-point rounding takes part. The 1000 keeps the leading zeros of the decimals.
+std::string countdown_text(int minutes, int milliseconds) {
+  const std::string decimals = std::to_string(1000 + milliseconds % 1000).substr(1);
+  return " " + blank_padded(minutes, 3) + ":" + blank_padded(milliseconds / 1000, 2) + "." + decimals;
 }
 
 struct CountdownCase {
@@ -47,8 +67,33 @@
                          ::testing::Values(CountdownCase{120, 0, " 120: 0.000"},
                                            CountdownCase{119, 59.98f, " 119:59.980"},
                                            CountdownCase{1, 5.25f, "   1: 5.250"}, CountdownCase{1, 0, "   1: 0.000"},
+                                           // The carry takes the free place but never reaches the minutes.
+                                           CountdownCase{1, 9.9996f, "   1:10.000"},
+                                           CountdownCase{1, 59.9996f, "   1:60.000"},
+                                           // The text grows, yet the position still counts in the format.
+                                           CountdownCase{1000, 0, " %1000: 0.000"},
                                            CountdownCase{0, 59.999f, "   0:59.999"},
                                            CountdownCase{0, 0.3f, "   0: 0.300"}, CountdownCase{0, 0, "   0: 0.000"}));
+
+// The sweeps reuse one string and stop at the first failure, so that a broken format_number does
+// not report thousands of them.
+TEST(CountdownSweep, FormatsEveryMillisecondOfAMinute) {
+  std::string out;
+  for (int ms = 0; ms < 60000 && !HasFailure(); ++ms) {
+    out.clear();
+    append_countdown(59, static_cast<float>(ms) / 1000, out);
+    EXPECT_EQ(out, countdown_text(59, ms));
+  }
+}
+
+TEST(CountdownSweep, FormatsEveryMinuteCountThatFits) {
+  std::string out;
+  for (int minutes = 0; minutes <= 999 && !HasFailure(); ++minutes) {
+    out.clear();
+    append_countdown(static_cast<float>(minutes), 59.5f, out);
+    EXPECT_EQ(out, countdown_text(minutes, 59500));
+  }
+}
 
 struct FieldCase {
   const char* format;
@@ -80,6 +125,8 @@
                       FieldCase{"##.###", -0.0004f, "-0.000"}, // the sign follows the unrounded value
                       FieldCase{"###", 2.5f, "  3"},           // half away from zero
                       FieldCase{"###", -2.5f, " -3"}, FieldCase{"##.#", 0.05f, " 0.1"},
+                      FieldCase{"##.###", 0.0625f, " 0.063"}, // an exact tie at the third decimal
+                      FieldCase{"##.###", -0.0625f, "-0.063"}, FieldCase{"##.###", 0.0004f, " 0.000"},
                       FieldCase{"##.###", 1e30f, "%1000000015047466219876688855040.000"}));
 
 TEST(FormatNumber, AnyNumberOfDecimalsIsFilledWithZeros) {
@@ -108,6 +155,31 @@
                                            FieldCase{"##.####", std::numeric_limits<float>::quiet_NaN(), "    nan"},
                                            FieldCase{"#:", std::numeric_limits<float>::quiet_NaN(), "%nan:"}));
 
+TEST(FormatNumber, AppendsOneCountdownAfterAnother) {
+  std::string out;
+  append_countdown(1000, 0, out);
+  append_countdown(0, 0.3f, out);
+  EXPECT_EQ(out, " %1000: 0.000   0: 0.300");
+}
+
+TEST(FormatNumber, CopiesTheTextBetweenThePositionAndTheField) {
+  std::string out;
+  EXPECT_EQ(console::format_number(game::countdown_format, 59.98f, 4, out), 0);
+  EXPECT_EQ(out, ":59.980");
+}
+
+// Both views end inside countdown_format, so more of the format follows them in memory.
+TEST(FormatNumber, StopsAtTheEndOfTheView) {
+  constexpr std::string_view one_decimal = game::countdown_format.substr(0, 9);
+  constexpr std::string_view minutes_only = game::countdown_format.substr(0, 4);
+  std::string out;
+  EXPECT_EQ(console::format_number(one_decimal, 59.5f, 5, out), 0);
+  EXPECT_EQ(out, "59.5");
+  out.clear();
+  EXPECT_EQ(console::format_number(minutes_only, 119, 0, out), 0);
+  EXPECT_EQ(out, " 119");
+}
+
 TEST(FormatNumber, CopiesTextWithoutFieldsAndReturnsZero) {
   std::string out = "x";
   EXPECT_EQ(console::format_number("abc", 5, 0, out), 0);
